The start-up routine of the sample mixes its sequence of steps with the details of folder handling. The path of an Images folder is built in three places, and the start mode is detected from the application's arguments in both start-up and teardown. This makes the step order hard to read and leaves repeated expressions that can drift apart. Please tidy this so that each of the folder steps reads as one action and each repeated rule is written once. The search path order, the current folder, the warning text and the reported step names must stay exactly as they are.

ExampleMain is meant to be read as a sequence: do something, report it with done, go on to the next step. The steps from ChooseHomeFolder to SetCurrentFolder break that reading, because their work is spelled out inline. A reader has to go through a mode check, a reassigned home variable, four search path calls and a failure check in order to see that only three steps happen there.

There is also real repetition. The expression that appends an Images folder is written for the home folder, for the program's own folder and for each installed data folder, and only the parent folder differs. If the folder name or the way the path is joined ever changes, three lines have to change together. The control library folder is appended with the same shape too, only with controlLibraryFolderName() as the sub-folder.

The second repetition is StartMode::detect(QCoreApplication::arguments()). ExampleMain calls it to choose the home folder, and CloseApplication calls it again to decide whether to terminate. The two calls must agree on what they pass, since the header says that the command line overrides the environment. If one of them lost its arguments, a run started with --dev could be treated as stand-alone at teardown.

I put that call into a small helper, startMode, and move the comment about asking again to it, because that is where it now applies. I could store the mode in a static instead, but the existing comment already accepts a second detection. A stored value would also be a change in behaviour for a test that runs the sample several times in one process with different environment settings. Detecting on each call keeps what happens today.

For the search path I add appendToSearchPath, which takes a parent folder and a sub-folder name and joins them with QDir::filePath exactly as the present lines do. Both the control library folder and the Images folders go through it. The name Images becomes a constant beside kManagerName, declared in the same way.

appendImagesFolders then builds one list of parent folders: home first, then applicationDirPath(), then whatever installedDataFolders() returns, and loops over it once. The comment explaining why the sample also looks beside the program and in the installed data moves with it. One small difference is that installedDataFolders() is now called before the first Images folder is appended rather than after the second. Its header describes it as depending on where the library lies and on the configured install folder, so the search path should play no part in its answer. As the list names QStringList directly, I include that header instead of relying on another one to bring it in.

chooseHomeFolder returns the project's home folder in development mode and the current path otherwise. It also appends the control library folder, and that is a side effect which the name alone does not reveal, so the comment above it says so. I considered leaving the append in ExampleMain, but then the caller would have to ask developmentMode() a second time. The append also has to happen before done("ChooseHomeFolder") runs, because a hook may look at the search path at that moment. Keeping both in one function preserves this.

Take a stand-alone run started in /work, with the program in /opt/demo/bin and one installed data folder, /opt/demo/share/corvane. The present lines leave home at /work and append /work/Images, /opt/demo/bin/Images and /opt/demo/share/corvane/Images, in that order. With the new lines, chooseHomeFolder returns /work early, the parent list holds /work, /opt/demo/bin and /opt/demo/share/corvane, and the loop appends the same three paths in the same order.

Now take the same installation with --dev and --project=/proj. Today home becomes /proj, /proj/lib is appended first, and /proj/Images and the other two Images folders follow. In the new form developmentMode() is true, so chooseHomeFolder appends /proj/lib and returns /proj, and the Images folders are appended after it as before. With --dev and no project, developmentMode() is false, so home is still the current path and no library folder is added. At teardown standAlone() is false in both of these cases, so CloseApplication still does not terminate.

The edge cases carry over. If installedDataFolders() returns nothing, the list simply has two entries. If the sample is started in the program's own folder, two parents may be the same; SearchPath::append is documented not to repeat an entry, and it still receives both calls. If the home folder cannot be entered, makeCurrentFolder logs the same warning with the same text, and ExampleMain goes on to done("SetCurrentFolder") and opens the form, just as it does now.

I leave the done calls in ExampleMain and do not wrap each action and its name in a generic step function taking a lambda. The action followed by its report is already clear once each action is a single call, and lambdas would add noise around one-line bodies. In CloseApplication, done("Terminate") also comes before its action rather than after it, so a uniform wrapper would not fit there. The new functions stay in the unnamed namespace, so nothing declared for other files changes.

The program's tests already follow the steps through the afterStep hook and record the current folder, so they should cover most of this without modification. The points worth pinning down are the full content of SearchPath::folders() after AppendImagesFolder, with and without an open project, and the presence of the library folder already at ChooseHomeFolder. A check that the terminate hook is called in a stand-alone run, and not inside the development environment, would cover the shared start mode detection.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QImageReader>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -22,6 +23,7 @@
 
 namespace {
 const QString kManagerName = QStringLiteral("ThemesManager");
+const QString kImagesFolderName = QStringLiteral("Images");
 
 QPointer<QEventLoop> &loop()
 {
@@ -35,6 +37,12 @@
         hook(QString::fromLatin1(step));
 }
 
+// The start mode cannot change while the program runs; asking again costs nothing.
+StartMode startMode()
+{
+    return StartMode::detect(QCoreApplication::arguments());
+}
+
 // Every event loop is left, so the program runs back out of main; the application object and
 // the windows are then destroyed in order, which an exit from inside an event handler would skip.
 void terminateApplication()
@@ -43,6 +51,38 @@
         hook();
     else
         QCoreApplication::exit(EXIT_SUCCESS);
+}
+
+void appendToSearchPath(const QString &parent, const QString &subfolder)
+{
+    SearchPath::append(QDir(parent).filePath(subfolder));
+}
+
+// With a project open in the development environment, the project's home folder, whose control
+// library folder is also appended to the search path; otherwise the current folder.
+QString chooseHomeFolder()
+{
+    const StartMode mode = startMode();
+    if (!mode.developmentMode())
+        return QDir::currentPath();
+    appendToSearchPath(mode.projectHome, controlLibraryFolderName());
+    return mode.projectHome;
+}
+
+// Started from another folder, the sample still finds its pictures beside the program or in
+// the installed data folder, after the home folder's own.
+void appendImagesFolders(const QString &home)
+{
+    const QStringList parents =
+        QStringList{home, QCoreApplication::applicationDirPath()} + installedDataFolders();
+    for (const QString &parent : parents)
+        appendToSearchPath(parent, kImagesFolderName);
+}
+
+void makeCurrentFolder(const QString &folder)
+{
+    if (!QDir::setCurrent(folder))
+        qCWarning(lcPlatform, "cannot make %s the current folder", qPrintable(folder));
 }
 
 void openSampleForm()
@@ -107,24 +147,13 @@
     ThemesManager::ensure();
     done("CreateThemesManager");
 
-    const StartMode mode = StartMode::detect(QCoreApplication::arguments());
-    QString home = QDir::currentPath();
-    if (mode.developmentMode()) {
-        home = mode.projectHome;
-        SearchPath::append(QDir(home).filePath(controlLibraryFolderName()));
-    }
+    const QString home = chooseHomeFolder();
     done("ChooseHomeFolder");
 
-    SearchPath::append(QDir(home).filePath(QStringLiteral("Images")));
-    // Started from another folder, the sample still finds its pictures beside the program or in
-    // the installed data folder, after the home folder's own.
-    SearchPath::append(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Images")));
-    for (const QString &folder : installedDataFolders())
-        SearchPath::append(QDir(folder).filePath(QStringLiteral("Images")));
+    appendImagesFolders(home);
     done("AppendImagesFolder");
 
-    if (!QDir::setCurrent(home))
-        qCWarning(lcPlatform, "cannot make %s the current folder", qPrintable(home));
+    makeCurrentFolder(home);
     done("SetCurrentFolder");
 
     openSampleForm();
@@ -150,8 +179,7 @@
     EndEventLoop();
     done("EndEventLoop");
 
-    // The start mode cannot change while the program runs; asking again costs nothing.
-    if (StartMode::detect(QCoreApplication::arguments()).standAlone()) {
+    if (startMode().standAlone()) {
         done("Terminate");
         terminateApplication();
     }
